Saving cels as an 8-bit MAT needs far more memory than the job calls for. Every cel is copied before it is quantised, even when no mip levels are wanted, and the whole encoded file is held in memory before any of it is saved. With large cels or long cel lists that can exhaust memory. Saving should need room for roughly one texture's work at a time, and encoding to bytes should not copy level 0 or regrow its result. File bytes, messages and checks before quantising stay the same; an unwritable target may now be refused before quantising starts.

The cost starts in `levelsOf`. It builds a vector holding all levels of a texture, and its first entry is `out.push_back(cel)`, a full copy of the caller's picture. The copy has no purpose beyond putting level 0 in the same container as the others: `appendIndexedTexture` takes one vector of pictures, so level 0 has to be in it. The quantiser takes its picture by const reference and could read the caller's cel directly.

With more than one level there is a second full-size copy, `source`, which is either the cel itself or its Bgr24 conversion. That one has a reason: `resamplelevels` takes a non-const source and converts it in place, so it cannot be handed the caller's const picture. What can be avoided is having it alive next to another copy of level 0.

The third cost is the output. `writeIndexedMat` passes the result of `encodeIndexedMat` to `writeFileAtomic`, so every texture of the file is in memory before the first byte is saved. The `ByteWriter` behind it is never given a size either, so it grows as levels are appended. Each time it regrows, the old and the new block exist together while the bytes are moved, although the final size follows entirely from the checked dimensions and the level count.

Take a single 4096x4096 Bgra32 cel with `levels` at 1. Today `levelsOf` copies its 67,108,864 bytes and returns, the copy is quantised to 16,777,216 indices, and those are appended to the output buffer before saving begins. With the new code, the cel is quantised where it lies and the 16,777,216 indices go straight to the file. The pixel copy and the buffered file both disappear, and the bytes written are the same.

With `levels` at 4 the same cel costs two copies of 67,108,864 bytes today while the smaller levels are being made, and the copy in `out` stays until all four levels are quantised. In the new code level 0 is quantised and sent first, then one copy is made for the resampler and dropped when `lowerLevelsOf` returns. Only the 2048, 1024 and 512 pixel levels remain while they are quantised.

The saving side already has what this needs. `writeFileAtomic` has an overload for content too large for memory, which calls a function once and accepts the bytes in pieces through a `ChunkWriter`. It takes the same `DeferredFlush` pointer, so the batch conversion that passes its run still gets its deferred flush. Writing a separate streaming file path here would duplicate the guarantee that a failed save keeps the old file.

I want a single description of the layout, not one for files and another for buffers. So the functions that produce the file send their pieces to a `ChunkWriter`, and `appendingTo` supplies one that appends to a vector. `encodeIndexedMat` and `writeIndexedMat` then both go through `sendCels`, which keeps their bytes from drifting apart. The output preview, which reads the encoded bytes back as a MAT, keeps receiving a vector.

I considered keeping `levelsOf` and having it return pointers, with the first one aimed at the cel. That removes the copy, but every lower level would still have to exist before level 0 is quantised, and the ownership of the entries would be mixed. Returning only levels 1 and up is simpler: the function owns everything it returns, and an empty vector is the natural answer when `levels` is 1.

Error order needs care, because the chunked save calls its producer from inside the writer. Today a refused cel list raises before `writeFileAtomic` is entered, since the encoding is an argument to it. I therefore call `checkCels` and build the search, including `usableEntries`, before starting the save. An empty list still gives the same refusal without touching the target, and so does a set of settings that leaves no usable entry.

What does change is the moment a bad target is noticed. A path that cannot be written is currently found out only after every cel is quantised; now the writer probably refuses it before asking for any bytes, which is kinder to the user. In the other direction, running out of memory halfway can now happen while a save is open. The writer promises that an error from the producer abandons the save and leaves the old file in place, so that case is covered.

For the callers that want bytes, I compute the exact size and reserve it once. Two 256x256 cels at four levels give 65,536 + 16,384 + 4,096 + 1,024 index bytes each, plus a 24-byte texture header, so 87,064 per texture. With the 76-byte file header and two 40-byte records the total is 174,284. `mipTailBytes` with the game layout gives the part below level 0, which avoids writing that rule out again here.

`encodeIndexedMatLevels` has no level 0 copy to lose, because its pictures arrive ready made. It still benefits from the reserved result, and it has to follow the shared functions anyway. Its level count comes from the first texture, which is safe because `checkLevels` runs first and, according to its own purpose, every texture then holds the same number of levels. It continues to quantise what it is given without resampling.

The remaining details must carry over exactly. The header's Transparent field still depends on whether a key is set, while word 16 always holds `TransparentIndex`. Each level is still quantised separately with the shared search, in texture and then level order, so the search sees the same pixels in the same sequence. A picture with alpha still reaches the resampler with its alpha, and the other formats still go through Bgr24.

A test should pin that the file saved by `writeIndexedMat` equals the bytes of `encodeIndexedMat` for the same cels, with one and with four levels, with and without a key, and from a Bgra32 source as well as an 8-bit one. It should also check the encoded length against the computed 174,284 for the example above. A last case should save an empty cel list over an existing file and confirm both the "No cels to write" message and the untouched content.

@@ -1,15 +1,18 @@
 /*
- * Writes 8-bit indexed MAT files. indexedFileStart lays down the header and one material record
- * per texture, then appendIndexedTexture adds each texture header and its levels, each quantised
- * to the target's colours. A single NearestEntry search is built once per file and shared by every
- * level of every texture. encodeIndexedMat makes the levels from each cel itself, while
- * encodeIndexedMatLevels takes levels already made and checks them first. Every check runs before
- * any quantising.
+ * Writes 8-bit indexed MAT files. The file is produced in pieces, handed to a ChunkWriter in file
+ * order: sendFileStart gives the header and one material record per texture, then each texture
+ * follows as its header (sendTextureHeader) and its levels (sendLevel), each quantised to the
+ * target's colours. The pieces go into a buffer (the encode functions) or straight into the file
+ * being saved (writeIndexedMat), which never holds the whole file in memory. A single NearestEntry
+ * search is built once per file and shared by every level of every texture. encodeIndexedMat and
+ * writeIndexedMat make the levels from each cel themselves, while encodeIndexedMatLevels takes
+ * levels already made and checks them first. Every check runs before any quantising.
  */
 #include "core/format/formats/mat_write8.h"
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 #include "core/format/formats/bytes.h"
 #include "core/format/formats/mat.h"
@@ -77,19 +80,19 @@
     if (cels[0].empty()) throw Error("No picture to write");
 }
 
-// Level 0 is the cel itself; the others are resampled from it with Hermite, as the 16-bit
-// writer makes its levels.
-std::vector<Picture> levelsOf(const Picture& cel, int levels) {
+// Levels 1 and up of a texture whose level 0 is the cel, resampled from it with Hermite, as the
+// 16-bit writer makes its levels; empty when `levels` is 1. Level 0 is not among them: the
+// caller quantises the cel itself, without a copy.
+std::vector<Picture> lowerLevelsOf(const Picture& cel, int levels) {
     std::vector<Picture> out;
-    out.reserve(static_cast<std::size_t>(levels));
-    // Level 0 is the cel unchanged, in its own pixel format.
-    out.push_back(cel);
     if (levels == 1) return out;
-    // A picture with alpha keeps it: the resampler carries alpha into the levels.
+    out.reserve(static_cast<std::size_t>(levels - 1));
+    // The resampler converts its source in place, so it gets a copy, freed on return. A picture
+    // with alpha keeps it: the resampler carries alpha into the levels.
     Picture source = cel.hasAlpha() ? cel : cel.converted(PixelFormat::Bgr24);
     for (int k = 1; k < levels; ++k) out.emplace_back(cel.width() >> k, cel.height() >> k, PixelFormat::Bgr24);
     std::vector<Picture*> targets;
-    for (std::size_t k = 1; k < out.size(); ++k) targets.push_back(&out[k]);
+    for (Picture& level : out) targets.push_back(&level);
     const FilterEntry& hermite = filtertable[HermiteFilter];
     resamplelevels(source, targets, hermite.kernel, hermite.support);
     return out;
@@ -118,26 +121,54 @@
     if (textures[0][0].empty()) throw Error("No picture to write");
 }
 
+// Bytes of a whole file of `count` textures of `levels` levels, level 0 being width x height:
+// the headers and records, then one byte for each pixel of each level.
+std::size_t indexedFileSize(int count, int width, int height, int levels) {
+    const std::uint64_t level0 = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    const std::uint64_t texture =
+        MatTextureHeader::Size + level0 + mipTailBytes(MatLevelLayout::Game, width, height, levels, 1);
+    return static_cast<std::size_t>(firstTextureOffset(count) + static_cast<std::uint64_t>(count) * texture);
+}
+
+// A sink that appends every piece to `out`, which must outlive it.
+ChunkWriter appendingTo(std::vector<std::uint8_t>& out) {
+    return [&out](std::span<const std::uint8_t> piece) { out.insert(out.end(), piece.begin(), piece.end()); };
+}
+
 // The header and material records of a file of `count` textures.
-ByteWriter indexedFileStart(int count) {
-    ByteWriter out;
-    appendMatHeader(out, indexedHeader(count));
-    for (int k = 0; k < count; ++k) appendMatMaterialRecord(out, indexedRecord(k));
-    return out;
-}
-
-void appendIndexedTexture(ByteWriter& out, const std::vector<Picture>& levels, const IndexedTarget& target,
-                          NearestEntry& search, const QuantiseSettings& settings) {
+void sendFileStart(const ChunkWriter& sink, int count) {
+    ByteWriter start;
+    appendMatHeader(start, indexedHeader(count));
+    for (int k = 0; k < count; ++k) appendMatMaterialRecord(start, indexedRecord(k));
+    sink(start.bytes());
+}
+
+void sendTextureHeader(const ChunkWriter& sink, const Picture& level0, int levels, const QuantiseSettings& settings) {
     const bool keyed = settings.transparency.has_value();
-    const int count = static_cast<int>(levels.size());
+    ByteWriter header;
     // Word 16 always holds TransparentIndex; only the Transparent field depends on whether a key
     // is set.
-    appendMatTextureHeader(out, {levels[0].width(), levels[0].height(), keyed ? 1 : 0, 0, TransparentIndex, count});
-    for (const Picture& level : levels) {
-        // Each level is quantised on its own with the same search and settings, and its indices
-        // are appended as stored.
-        const Picture indices = quantise(level, target.colours, search, settings);
-        out.bytes(indices.data(), indices.byteSize());
+    appendMatTextureHeader(header, {level0.width(), level0.height(), keyed ? 1 : 0, 0, TransparentIndex, levels});
+    sink(header.bytes());
+}
+
+// Each level is quantised on its own with the file's search and settings, and its indices are
+// sent as stored.
+void sendLevel(const ChunkWriter& sink, const Picture& level, const IndexedTarget& target, NearestEntry& search,
+               const QuantiseSettings& settings) {
+    const Picture indices = quantise(level, target.colours, search, settings);
+    sink({indices.data(), indices.byteSize()});
+}
+
+// The whole file of cels that checkCels has passed, each a texture of `levels` levels.
+void sendCels(const ChunkWriter& sink, const std::vector<Picture>& cels, int levels, const IndexedTarget& target,
+              NearestEntry& search, const QuantiseSettings& settings) {
+    sendFileStart(sink, static_cast<int>(cels.size()));
+    for (const Picture& cel : cels) {
+        sendTextureHeader(sink, cel, levels, settings);
+        sendLevel(sink, cel, target, search, settings);
+        // Made only now, so that they take no memory while level 0 is quantised.
+        for (const Picture& level : lowerLevelsOf(cel, levels)) sendLevel(sink, level, target, search, settings);
     }
 }
 
@@ -155,28 +186,45 @@
     checkCels(cels);
     const int width = cels[0].width(), height = cels[0].height();
     const int levels = indexedLevels(width, height, settings.levels);
-    const int count = static_cast<int>(cels.size());
     // The search is limited to the entries usableEntries allows for the target's light and the
     // quantise settings.
     NearestEntry search(target.colours, usableEntries(target.colours, target.light, settings.quantise));
-    ByteWriter out = indexedFileStart(count);
-    for (const Picture& cel : cels) appendIndexedTexture(out, levelsOf(cel, levels), target, search, settings.quantise);
-    return std::move(out.bytes());
+    std::vector<std::uint8_t> out;
+    out.reserve(indexedFileSize(static_cast<int>(cels.size()), width, height, levels));
+    sendCels(appendingTo(out), cels, levels, target, search, settings.quantise);
+    return out;
 }
 
 std::vector<std::uint8_t> encodeIndexedMatLevels(const std::vector<std::vector<Picture>>& textures,
                                                  const IndexedTarget& target, const QuantiseSettings& settings) {
     checkLevels(textures);
+    const Picture& first = textures[0][0];
+    const int count = static_cast<int>(textures.size());
+    const int levels = static_cast<int>(textures[0].size());
     NearestEntry search(target.colours, usableEntries(target.colours, target.light, settings));
-    ByteWriter out = indexedFileStart(static_cast<int>(textures.size()));
-    for (const std::vector<Picture>& texture : textures) appendIndexedTexture(out, texture, target, search, settings);
-    return std::move(out.bytes());
+    std::vector<std::uint8_t> out;
+    out.reserve(indexedFileSize(count, first.width(), first.height(), levels));
+    const ChunkWriter sink = appendingTo(out);
+    sendFileStart(sink, count);
+    for (const std::vector<Picture>& texture : textures) {
+        sendTextureHeader(sink, texture[0], levels, settings);
+        for (const Picture& level : texture) sendLevel(sink, level, target, search, settings);
+    }
+    return out;
 }
 
 void writeIndexedMat(const std::string& path, const std::vector<Picture>& cels, const IndexedTarget& target,
                      const IndexedMatSettings& settings, DeferredFlush* run) {
-    // The caller's DeferredFlush is passed on to the atomic write.
-    writeFileAtomic(path, encodeIndexedMat(cels, target, settings), run);
+    // The cels and settings are refused here, before the save touches the target's folder.
+    checkCels(cels);
+    const int levels = indexedLevels(cels[0].width(), cels[0].height(), settings.levels);
+    NearestEntry search(target.colours, usableEntries(target.colours, target.light, settings.quantise));
+    // The same bytes as encodeIndexedMat's, saved level by level as they are quantised. The
+    // caller's DeferredFlush is passed on to the atomic write.
+    const auto produce = [&](const ChunkWriter& sink) {
+        sendCels(sink, cels, levels, target, search, settings.quantise);
+    };
+    writeFileAtomic(path, produce, run);
 }
 
 }  // namespace celforge
